The codec test for recordings in the machine's own timing handles failures badly. When a recording does not open, has other than one channel or breaks off with a read error, the test marks the failure without naming the listing, then goes on comparing readings of whatever it has. When kelmtape finds the wrong number of files for a listing the machine loads, the run stops there and the remaining listings are not checked. Each such failure should name its listing, stay with that listing and let the others run. The closing count should say how many listings it is out of.

The test compares two readings of the same decoded samples: `machine_loads` models the machine's loader, and `decode_bytes` collects what kelmtape finds. That comparison only means something if the samples are a whole recording. At present `decode_bytes` cannot say that they are not, because it returns a `Decoded` by value and records its doubts through `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE`. These fail the test, but execution carries on.

The open is the clearest case. If `open_sound_bytes` returns false, the next statements still use `reader.info.samplerate` and start a recording decoder with it. A default `SoundReader` has a null `file` and a zeroed `info`, so the rate is probably 0, while the tape decoder asks for at least 8000. Whatever comes after that says nothing about kelmtape. At best it adds confusing failures behind the real one, and none of the three expectations names the listing concerned.

The channel count has the same shape. The recording decoder is started with one channel, and the loop appends one float per frame to `d.samples`. A recording with two interleaved channels would therefore not give the samples that the comparison assumes. A read error is subtler: `EXPECT_FALSE(error)` fails, but the samples read up to the error still go to both readers. The machine's model then probably fails to load the shortened recording, so the listing falls into the lenient branch, as if the codec had spoiled it.

The second problem is in the loop. `ASSERT_EQ(d.found.size(), 1u)` returns from `reads_what_the_machine_loads` on failure, not just from the current iteration. Suppose there are five images, the machine loads the second, and kelmtape finds no file in it. Today the assertion returns at index 1, the third to fifth images are not looked at, and the closing `printf` is not reached. One defect hides whatever the other recordings would have shown, and with a lossy codec it matters whether one listing fails or most of them do.

I want a failure to belong to one listing. So `decode_bytes` fills a `Decoded` passed by reference and returns a `bool`: false when the bytes do not open, when `reader.info.channels` is not 1, or when reading ended in an error. The caller turns false into one `ADD_FAILURE` that carries `images[i].name` and continues with the next image. No check is lost, since every condition that fails the test now still fails it.

I considered keeping the helper as it is and using fatal assertions inside it, with the caller asking googletest whether a fatal failure has occurred. That does not fit this loop. `HasFatalFailure` answers for the whole test, so after one bad recording every later one would look bad too. An `ASSERT` also needs a function returning `void`, which pushes towards an output parameter anyway. A plain return value concerns only the call just made, and it lets a test exercise a refusal without itself failing.

For the count of found files, I replace the assertion with an explicit test of `d.found.size() != 1`, followed by `ADD_FAILURE` and `continue`. The guard has to stay ahead of the two expectations below it, because they index `d.found[0]`. In the five-image example the second image now reports that kelmtape finds 0 files, and the third to fifth are still read. The message gives the number found, so the value that `ASSERT_EQ` would print is kept.

Resources need some care once there are early returns. A failed open leaves nothing that I should close, so that path simply returns. The channel refusal happens with the reader open, so it calls `close_sound` first. At the end I close the reader before looking at `error`, which covers both outcomes with one call. `finish_recording` and the last `take_files` work on the recording decoder, not on the reader, so they can follow the close. On an error they are skipped, because nobody uses the result.

The summary line also needs attention. It says how many of the listings the loader read but gives no total, and since the shared set is taken with a stride of 8, the size of the set would not be the right one. Now that a recording can be left out of the comparison, the gap is wider. I count the recordings that decode in `compared` and print `loaded` out of that number. The wording of this printed line changes slightly. It is information for a person reading the output, and I make no expectation on `loaded`, because nothing here establishes how many listings the model loads.

The helper's answers deserve tests of their own, since the codec runs normally take only the successful path. 4096 bytes of 0x55 are no sound format, so `decode_bytes` must return false and leave `samples` and `found` empty. A 16-bit WAV of 9600 silent floats in two channels opens well, but must be refused with `samples` empty. Under the present lines both would instead run on into the decoding loop.

The third test guards against refusing too much. A mono WAV of 4800 silent samples must be accepted and come back equal to what went in. That length is more than the 4096 floats of `block`, so the loop needs more than one read. WAV with PCM samples suits this because silence survives it exactly, which a lossy codec does not promise. A read error partway through is harder to provoke reliably from bytes in memory, so I leave that path without a test of its own.

@@ -30,11 +30,18 @@
     std::vector<FoundFile> found;
 };
 
-Decoded decode_bytes(const std::vector<std::uint8_t>& bytes) {
-    Decoded d;
+// Decodes a recording's bytes into d, empty before. False where they do not
+// open as sound, hold other than one channel, or fail in the reading: then d
+// holds no whole recording, and its readings are not to be compared.
+bool decode_bytes(const std::vector<std::uint8_t>& bytes, Decoded& d) {
     SoundReader reader;
-    EXPECT_TRUE(open_sound_bytes(bytes.data(), bytes.size(), reader));
-    EXPECT_EQ(reader.info.channels, 1);
+    if (!open_sound_bytes(bytes.data(), bytes.size(), reader)) {
+        return false;
+    }
+    if (reader.info.channels != 1) {
+        close_sound(reader);
+        return false;
+    }
     RecordingDecoder recording;
     start_recording(recording, reader.info.samplerate, 1);
     std::vector<float> block(4096);
@@ -46,11 +53,13 @@
         decode_frames(recording, block.data(), count);
         take_files(recording, d.found);
     }
-    EXPECT_FALSE(error);
+    close_sound(reader);
+    if (error) {
+        return false;
+    }
     finish_recording(recording);
     take_files(recording, d.found);
-    close_sound(reader);
-    return d;
+    return true;
 }
 
 void reads_what_the_machine_loads(ListingSet set, std::size_t stride) {
@@ -58,6 +67,8 @@
     if (images.empty()) {
         GTEST_SKIP() << no_shared_listings;
     }
+    // A failure stays with its listing: the others are read all the same.
+    std::size_t compared = 0;
     std::size_t loaded = 0;
     for (std::size_t i = 0; i < images.size(); i += stride) {
         const TapeFile file = tape_file_of(images[i].image);
@@ -68,7 +79,12 @@
         const double seconds = static_cast<double>(samples.size()) / opus_rate;
         EXPECT_NEAR(static_cast<double>(bytes.size()) * 8 / seconds / 1000, 24, 4)
             << images[i].name;
-        const Decoded d = decode_bytes(bytes);
+        Decoded d;
+        if (!decode_bytes(bytes, d)) {
+            ADD_FAILURE() << images[i].name << ": does not decode as a whole mono recording";
+            continue;
+        }
+        ++compared;
         const std::vector<TapeFile> loads = machine_loads(d.samples, opus_rate);
         const bool machine = std::any_of(loads.begin(), loads.end(), [&](const TapeFile& f) {
             return tape_file_to_image(f) == images[i].image;
@@ -82,11 +98,41 @@
             }
             continue;
         }
-        ASSERT_EQ(d.found.size(), 1u) << images[i].name << " (the machine loads it)";
+        if (d.found.size() != 1) {
+            ADD_FAILURE() << images[i].name << ": the machine loads it, kelmtape finds "
+                          << d.found.size() << " files";
+            continue;
+        }
         EXPECT_EQ(d.found[0].fault, TapeFault::none) << images[i].name;
         EXPECT_EQ(tape_file_to_image(d.found[0].file), images[i].image) << images[i].name;
     }
-    std::printf("the machine's loader read %zu of the listings\n", loaded);
+    std::printf("the machine's loader read %zu of %zu listings\n", loaded, compared);
+}
+
+TEST(MachineTimingCodec, BytesThatAreNoSoundAreRefused) {
+    const std::vector<std::uint8_t> bytes(4096, 0x55);
+    Decoded d;
+    EXPECT_FALSE(decode_bytes(bytes, d));
+    EXPECT_TRUE(d.samples.empty());
+    EXPECT_TRUE(d.found.empty());
+}
+
+TEST(MachineTimingCodec, StereoRecordingIsRefused) {
+    const Samples silence(9600);
+    const std::vector<std::uint8_t> bytes =
+        sound_bytes(silence, SF_FORMAT_WAV | SF_FORMAT_PCM_16, opus_rate, 2);
+    Decoded d;
+    EXPECT_FALSE(decode_bytes(bytes, d));
+    EXPECT_TRUE(d.samples.empty());
+}
+
+TEST(MachineTimingCodec, MonoRecordingIsDecodedWhole) {
+    const Samples silence(4800);  // more than one block
+    const std::vector<std::uint8_t> bytes =
+        sound_bytes(silence, SF_FORMAT_WAV | SF_FORMAT_PCM_16, opus_rate, 1);
+    Decoded d;
+    EXPECT_TRUE(decode_bytes(bytes, d));
+    EXPECT_EQ(d.samples, silence);
 }
 
 TEST(MachineTimingCodec, FixturesAsOpusAt24Kbits) {
